The scripted loader tests can only give one fixed answer per protocol step, so they never exercise a conversation whose answers change as it goes on. We want coverage for the cases that need this. PREPARE and WRITE should succeed when asked again after silence and after a refusal. A DATA chunk accepted on the last permitted attempt should give the next chunk its full allowance again. A firmware image larger than the block size should be sent, summed and written piece by piece. These are the recovery and multi-piece paths a real module depends on.

The helper the scripted tests rely on, fixedReplies, answers every request of a step with the same replies. That suits a module which always refuses or always leaves a field out. It cannot describe a module which refuses once and then agrees, or one whose correct answer depends on how far the transfer has got.

The DATA step shows the limit best. UpdaterEntity sends at most 26 image bytes per DATA packet and expects the module to answer with the number of bytes it accepted. A 60-byte image therefore goes out as chunks of 26, 26 and 8 bytes, and the three correct counts are not all equal. No single fixed reply can carry such a transfer to its end.

Take fixedReplies with {0x5F, 1, 26} for DATA and image(60). The first two chunks match. The last chunk holds 8 bytes but is answered with 26, so it is sent again until the limit of eight wrong counts in a row is reached, and BlockTransfer ends with aErrInvalidOption after ten DATA requests. The script causes that failure, not the entity, so the test cannot be written this way.

What I need is a responder that keeps its place. repliesInTurn takes the same map type as fixedReplies, but reads each vector as one reply per request: the first request of a step gets the first entry, the second gets the second. An empty Bytes stands for silence, which lets a test script a lost reply between two real ones.

A request past the last entry also gets no answer. Repeating the last entry would be the other choice, but it would let an extra request succeed unnoticed. With silence, an unexpected resend runs into the reply time-out, and the recorded requests then show one too many as well.

The turn counters live inside the lambda, which therefore has to be mutable. I could hold them in a shared object outside it, but the responder is moved into its loader and the virtual module is driven by one carrier thread at a time, so probably nothing else touches them. Each ScriptedModule starts with a fresh responder and so with fresh turns.

Changing fixedReplies itself to work by turns is not an option. Its vector already means several replies to one request, and the tests that send a stray reply ahead of the real one depend on that meaning. Two small helpers with clear comments are easier to read than one helper with a mode.

The new tests also need to look at what was sent, not just how often. requestsSent returns the recorded requests of one step, whole and in order, and requestsOf becomes its size. The count is the same as before, because the condition on length and step byte moves over unchanged. dataRequest builds the expected DATA packet for a range of the image.

sumReply is defined further down than the new tests, so it moves up to the other helpers with its body unchanged. It thereby gets internal linkage, which is right for a helper of one test file. The tests that follow its present position can still call it, since the helpers precede every test.

The first new test covers repeated steps. PREPARE is met with silence, then a refusal with status 5, then a whole reply with size bytes 2 and 0, so the expected results are aErrTimeout, aErrInvalidOption and aErrNone with a blockSize of 512. The refusal has PREPARE's full five bytes on purpose, because reply length is what separates late answers to other steps. All three requests must be identical: flags 0x21 followed by the address 0x2000 in big-endian order.

WRITE gets the same treatment in that test, but its results differ: UpdaterEntity reports both a missing and a refused WRITE reply as aErrInvalidOption. The third call succeeds. Three identical WRITE requests carrying the length 26 show that each call sends just one request and that a failure leaves nothing behind that spoils the next call.

The second test sits on the resend limit. The limit counts wrong answers in a row, so the interesting number is one below it. The first chunk gets seven counts of 25 and then 26; the second gets seven replies without a count and then 26; the last gets 8. That makes 14 wrong answers in total, yet BlockTransfer must return aErrNone with packets at 3. If the tally carried over between chunks, the transfer would stop at the first wrong answer to the second chunk.

Checking the requests there matters as much as the result. The first chunk must appear eight times, the second eight times and the 8-byte tail once, 17 requests in all. An entity that skipped forward by the 25 bytes a wrong count claims would send different bytes. One SUM request follows, answered with the image's sum of 1770.

The third test drives FirmwareTransfer with the same 60 bytes and a block size of 40. The pieces are 40 and 20 bytes, so DATA is answered with 26, 14 and 20, and the sums are 780 for the first piece and 990 for the second. I compare the whole request list, because the order is the point: each piece is summed and written before any byte of the next one is sent. I leave the exact progress values unchecked, as they are a matter of display and not of the protocol.

@@ -1,5 +1,6 @@
 // UpdaterEntity against a loader that answers as each test scripts it: replies
-// that come late or twice, replies that leave fields out, counts that never fit,
+// that come late or twice, replies that leave fields out, replies that change from
+// one request of a step to the next, counts that never fit,
 // a module that never reboots, and blocks too short to hold their address.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // A short reply wait, so steps whose reply never comes or is dropped end quickly.
 constexpr unsigned int kShortReplyMs = 150;
 
+// Each request of a step answered with the next of its replies, one reply per request. An empty
+// reply is silence, and so is the answer to a request past the last one, so that a request the
+// test does not expect never passes for a scripted one.
+ScriptedLoader::Responder repliesInTurn(std::map<uint8_t, std::vector<Bytes>> replies) {
+    // The responder itself counts the requests it has answered, by step.
+    return [replies, taken = std::map<uint8_t, size_t>{}](const Bytes& request) mutable {
+        auto it = request.size() > 1 ? replies.find(request[1]) : replies.end();
+        if (it == replies.end()) return std::vector<Bytes>{};
+        const size_t turn = taken[it->first]++;
+        if (turn >= it->second.size() || it->second[turn].empty()) return std::vector<Bytes>{};
+        return std::vector<Bytes>{it->second[turn]};
+    };
+}
+
 // Every request of a step answered with the same replies.
 ScriptedLoader::Responder fixedReplies(std::map<uint8_t, std::vector<Bytes>> replies) {
     // The map is captured by copy and answers by the step byte at index 1. Requests shorter than
@@ -35,12 +50,33 @@
     };
 }
 
+// The recorded requests of one step, whole and in the order they came.
+std::vector<Bytes> requestsSent(const ScriptedLoader& loader, uint8_t step) {
+    std::vector<Bytes> sent;
+    for (const Bytes& request : loader.requests())
+        if (request.size() > 1 && request[1] == step) sent.push_back(request);
+    return sent;
+}
+
 // Counts recorded requests whose step byte equals the given step; shorter requests are skipped.
 size_t requestsOf(const ScriptedLoader& loader, uint8_t step) {
-    size_t count = 0;
-    for (const Bytes& request : loader.requests())
-        count += request.size() > 1 && request[1] == step;
-    return count;
+    return requestsSent(loader, step).size();
+}
+
+// The DATA request that carries length bytes of the data, starting at from.
+Bytes dataRequest(const Bytes& data, size_t from, size_t length) {
+    Bytes request{0x5F, kData};
+    request.insert(request.end(), data.begin() + from, data.begin() + from + length);
+    return request;
+}
+
+// Builds a whole SUM reply with status 0 and the 32-bit byte sum of the data, most significant
+// byte first.
+Bytes sumReply(const Bytes& data) {
+    uint32_t sum = 0;
+    for (uint8_t byte : data)
+        sum += byte;
+    return {0x5F, 7, 0, uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
 }
 
 } // namespace
@@ -62,6 +98,27 @@
     EXPECT_EQ(blockSize, 26);
     aTime_MSSleep(100); // the stray reply is in the queue by now
     EXPECT_EQ(entity.FirmwareWrite(26), aErrNone);
+}
+
+// PREPARE and WRITE meet silence, then a refusal, then success. Each call sends one request, the
+// same every time, and a failed call does not spoil the next.
+TEST(EntityScripted, StepsThatFailedCanBeAskedAgain) {
+    ScriptedModule m(repliesInTurn({{kPrepare, {Bytes{}, {0x5F, 7, 5, 0, 0}, {0x5F, 7, 0, 2, 0}}},
+                                    {kWrite, {Bytes{}, {0x5F, 7, 5}, {0x5F, 7, 0}}}}));
+    ASSERT_EQ(m.served->connected, aErrNone);
+    UpdaterEntity entity(&m.module(), 0, true, false);
+    entity.setReplyTimeoutMs(kShortReplyMs);
+    const Bytes block = payload(0x2000, image(26));
+    unsigned short blockSize = 0;
+    for (aErr expected : {aErrTimeout, aErrInvalidOption, aErrNone})
+        EXPECT_EQ(entity.TransferPrepare(block.data(), block.size(), 0x21, &blockSize), expected);
+    EXPECT_EQ(blockSize, 512);
+    EXPECT_EQ(requestsSent(*m.loader, kPrepare),
+              std::vector<Bytes>(3, Bytes{0x5F, kPrepare, 0x21, 0, 0, 0x20, 0}));
+    // A missing WRITE reply reads as a refusal.
+    for (aErr expected : {aErrInvalidOption, aErrInvalidOption, aErrNone})
+        EXPECT_EQ(entity.FirmwareWrite(26), expected);
+    EXPECT_EQ(requestsSent(*m.loader, kWrite), std::vector<Bytes>(3, Bytes{0x5F, kWrite, 0, 26}));
 }
 
 // Each case scripts one short or whole reply for a step. SUM cases also get a DATA reply that
@@ -126,6 +183,30 @@
     }
 }
 
+// The limit is on wrong counts in a row: two chunks that are each accepted on the last attempt
+// allowed still make a good transfer, though the wrong counts together exceed the limit.
+TEST(EntityScripted, AcceptedChunkGivesTheNextOneAllItsResends) {
+    const Bytes data = image(60); // chunks of 26, 26 and 8 bytes
+    const unsigned int wrong = UpdaterEntity::kMaxDataResends - 1;
+    std::vector<Bytes> counts(wrong, Bytes{0x5F, 1, 25});
+    counts.push_back(Bytes{0x5F, 1, 26});
+    counts.insert(counts.end(), wrong, Bytes{0x5F, 1});
+    counts.push_back(Bytes{0x5F, 1, 26});
+    counts.push_back(Bytes{0x5F, 1, 8});
+    ScriptedModule m(repliesInTurn({{kData, counts}, {kSum, {sumReply(data)}}}));
+    ASSERT_EQ(m.served->connected, aErrNone);
+    UpdaterEntity entity(&m.module(), 0, true, false);
+    unsigned int packets = 0;
+    EXPECT_EQ(entity.BlockTransfer(data.data(), data.size(), &packets), aErrNone);
+    EXPECT_EQ(packets, 3u);
+    // A resend repeats the whole chunk, whatever count the module gave.
+    std::vector<Bytes> expected(wrong + 1, dataRequest(data, 0, 26));
+    expected.insert(expected.end(), wrong + 1, dataRequest(data, 26, 26));
+    expected.push_back(dataRequest(data, 52, 8));
+    EXPECT_EQ(requestsSent(*m.loader, kData), expected);
+    EXPECT_EQ(requestsOf(*m.loader, kSum), 1u);
+}
+
 // A reply with no count reads as 0 and can never match, just like the count 25 for a 26-byte
 // chunk. Either way the first chunk is resent until the limit, nothing counts as sent, and no SUM
 // is asked.
@@ -147,6 +228,27 @@
     }
 }
 
+// 60 image bytes with a block size of 40 go as pieces of 40 and 20 bytes. Each piece is summed on
+// its own and written before the next one is sent.
+TEST(EntityScripted, FirmwareTransferWritesEachPieceBeforeTheNext) {
+    const Bytes data = image(60);
+    const Bytes first(data.begin(), data.begin() + 40);
+    const Bytes second(data.begin() + 40, data.end());
+    ScriptedModule m(repliesInTurn({{kData, {{0x5F, 1, 26}, {0x5F, 1, 14}, {0x5F, 1, 20}}},
+                                    {kSum, {sumReply(first), sumReply(second)}},
+                                    {kWrite, {{0x5F, 7, 0}, {0x5F, 7, 0}}}}));
+    ASSERT_EQ(m.served->connected, aErrNone);
+    CountingDisplay display;
+    UpdaterEntity entity(&m.module(), 0, true, false);
+    const Bytes block = payload(0x3000, data);
+    EXPECT_EQ(entity.FirmwareTransfer(block.data(), block.size(), 40, &display), aErrNone);
+    const std::vector<Bytes> expected = {
+        dataRequest(data, 0, 26),  dataRequest(data, 26, 14), Bytes{0x5F, kSum}, Bytes{0x5F, kWrite, 0, 40},
+        dataRequest(data, 40, 20), Bytes{0x5F, kSum},         Bytes{0x5F, kWrite, 0, 20},
+    };
+    EXPECT_EQ(m.loader->requests(), expected);
+}
+
 // A block size of 0 fails the transfer before any request is sent. An address-only payload of no
 // image bytes succeeds and reports no progress.
 TEST(EntityScripted, ZeroBlockSizeEndsTheFirmwareTransferWithoutSending) {
@@ -232,15 +334,6 @@
     EXPECT_LT(aTime_GetMSTicks() - start, 200u);
     EXPECT_EQ(display.activityFrames, 0);
     EXPECT_TRUE(m.module().isConnected());
-}
-
-// Builds a whole SUM reply with status 0 and the 32-bit byte sum of the data, most significant
-// byte first.
-Bytes sumReply(const Bytes& data) {
-    uint32_t sum = 0;
-    for (uint8_t byte : data)
-        sum += byte;
-    return {0x5F, 7, 0, uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
 }
 
 // A status reply that comes late, after its own wait has ended, lands while the
